When a roster push changes a contact that a roster tree already lists, its rows are removed and listed anew, and the user's selection on that contact disappears. A rename or a group change arriving from the server should not take away what the user just picked. A contact that stays in the roster should still be selected after its rows are replaced: in the same group where it is still listed there, otherwise at its first row. Other selected rows of a multiple-selection tree should stay selected. Restoring a selection may send the tree's usual selection events.

For each changed JID that the listing has reached, FollowRosterChanges calls `remove(jid)` and then, if `roster->Find(jid)` still returns a record, calls `add(*contact)`. The contact therefore loses its tree items and gets different ones, even when the push changed only its display name. Selection is state of a tree item, so it goes away with the old item, and neither call here passes it on to the new one. The presence loop below does not have this problem, because it only calls `SetItemImage` on rows that stay in place.

For the user this means that a selected contact silently stops being selected because the server sent something. The user picks a contact, a push for that contact arrives, and whatever depends on the selection now has nothing to work on. The timing is outside the user's control, so it looks random. FollowRosterChanges is the right place to solve it, because it is the one function that knows the old rows are about to be replaced by new rows of the same contact. DaxGroupTree and UsualContactPersonTree both go through it, so both gain from one solution.

One alternative is to update rows in place when only the name changed. This function receives just the JID, though, and cannot tell which part of the contact changed. It also does not know how each tree composes a row's text, since that knowledge sits in the `add` callback. Another alternative is to have each tree save its selection inside its own `remove` and `add`, but that repeats the same logic and splits it over two callbacks that know nothing of each other. Reading the selection before `remove` and restoring it after `add` needs only `tree` and `rowsOf`, which the function already receives, so its signature stays as it is.

The old `wxTreeItemId` values cannot serve as the memory, because they refer to deleted items after `remove`. A contact can also have several rows, one per group, so a single flag saying that the contact was selected is too coarse: it would not tell which of the rows to select. What I keep is the text of the parent item of each selected row, held in a `std::set<wxString>`. I prefer the text to the parent's id because a tree probably drops a group that loses its last contact and makes a new one when the contact returns, and the id would then be stale while the text still matches. If a tree puts a member count into the group text, the count should probably be the same again once the contact is back.

Take a contact with one row under Friends and one under Work, where the Work row is selected, and a push that changes only its name. Under the present lines both rows are removed and two new ones are added, and neither is selected by this function. With the new behaviour the remembered set holds Work, the contact gets its two new rows, the Friends row is skipped because its group is not in the set, and the Work row is selected.

Now take the same selected Work row with a push that leaves the contact only in Friends. The set still holds Work, but no new row has that parent, so the contact's first row, the one under Friends, is selected. This fallback applies only when none of the remembered groups matches. If both rows were selected and Work goes away, Friends matches and no further row is picked. If the contact has left the roster, `Find` returns null and the loop moves on after `remove`, so there is nothing to restore.

Selecting needs some care with the tree's style. In a tree with `wxTR_MULTIPLE`, restoring one contact must not clear the others, so `SelectItem` gets false for `unselectOthers`. In a single-selection tree it gets true, which is the argument's default. I also return early when the row is already selected. That covers a tree whose own `add` restores the selection, and it avoids relying on what `SelectItem` does to an already selected row in multiple mode.

`SelectItem` probably sends the tree's selection events, and I leave them alone. If deleting the old row made a handler conclude that nothing is selected, that handler has to learn of the new selection as well, and suppressing the event would leave it out of step. It still has to be checked that no selection handler in the two trees does something heavy or visible, such as opening a window. When no row of the contact was selected, the set is empty and `SelectItem` is not called from here at all.

The extra cost per changed contact is one `rowsOf` lookup and an `IsSelected` call for each of its rows, with a second lookup only when something was selected. That is small next to deleting and inserting the rows. The check with `slices.Reached(jid)` stays in front of all this, so a contact that a later slice will list is still left alone.

A test should select a contact's row, call FollowRosterChanges with its JID in `changes.contacts`, and expect the contact's new row to be selected. Further cases are a contact in two groups with only the second row selected, a contact moved to another group, and one removed from the roster. In a multiple-selection tree, a second selected contact that did not change should remain selected. A change to an unselected contact should leave the present selection as it was.

@@ -2,6 +2,7 @@
 #include "RosterTreeRows.h"
 
 #include <chrono>
+#include <set>
 
 #include "DaxJabberJob.h"
 #include "RosterContacts.h"
@@ -48,6 +49,46 @@
     m_done();
 }
 
+namespace {
+
+/// The text of the item `row` stands under: its group, or the root of a tree without groups.
+wxString GroupOf(const dax::wxTreeListCtrl& tree, const wxTreeItemId& row) {
+    const wxTreeItemId group = tree.GetItemParent(row);
+    return group.IsOk() ? tree.GetItemText(group) : wxString();
+}
+
+/// The groups in which a contact with these `rows` is selected. Kept as
+/// texts: a group may go with its last contact and come back as another item.
+std::set<wxString> SelectedGroups(const dax::wxTreeListCtrl& tree, const std::vector<wxTreeItemId>& rows) {
+    std::set<wxString> groups;
+    for (const wxTreeItemId& row : rows)
+        if (tree.IsSelected(row)) groups.insert(GroupOf(tree, row));
+    return groups;
+}
+
+/// Selects `row`; a tree of multiple selection keeps its other selected rows.
+void SelectRow(dax::wxTreeListCtrl& tree, const wxTreeItemId& row) {
+    if (tree.IsSelected(row)) return;
+    const bool single = (tree.GetWindowStyle() & wxTR_MULTIPLE) == 0;
+    tree.SelectItem(row, wxTreeItemId(), single);
+}
+
+/// Selects those of a contact's new `rows` that stand in one of `groups`,
+/// or its first row when it is in none of them any more.
+void SelectAgain(dax::wxTreeListCtrl& tree, const std::vector<wxTreeItemId>& rows,
+                 const std::set<wxString>& groups) {
+    if (rows.empty()) return;
+    bool found = false;
+    for (const wxTreeItemId& row : rows) {
+        if (groups.count(GroupOf(tree, row)) == 0) continue;
+        SelectRow(tree, row);
+        found = true;
+    }
+    if (!found) SelectRow(tree, rows.front());
+}
+
+}  // namespace
+
 void FollowRosterChanges(dax::wxTreeListCtrl& tree, const RosterChanges& changes, const RosterSlices& slices,
                          const std::function<std::vector<wxTreeItemId>(const wxString& jid)>& rowsOf,
                          const std::function<void(const wxString& jid)>& remove,
@@ -55,8 +96,13 @@
     RosterContacts* roster = RosterContacts::GetInstance();
     for (const wxString& jid : changes.contacts) {
         if (!slices.Reached(jid)) continue;  // a later slice lists it as it is then
+        // The selection goes with the old rows: the new ones take it over.
+        const std::set<wxString> selected = SelectedGroups(tree, rowsOf(jid));
         remove(jid);
-        if (const RosterContact* contact = roster->Find(jid)) add(*contact);
+        const RosterContact* contact = roster->Find(jid);
+        if (!contact) continue;  // it left the roster
+        add(*contact);
+        if (!selected.empty()) SelectAgain(tree, rowsOf(jid), selected);
     }
     for (const wxString& jid : changes.presences) {
         const std::vector<wxTreeItemId> rows = rowsOf(jid);
